Once the SDL sound device has opened, nothing tells a user why playback is silent or stutters: the error text covers failed opens only, and the played-bytes count is cleared by a reset. Setting OSTREL_AUDIO_LOG to any non-empty value should make the device report on stderr what SDL opened, what each write starts (including a start with nothing to play), and, when a reset or close stops the playback, how much was played and the longest wait between two callbacks. Without the variable the program prints nothing new, and playback stays as it is in both cases.

The device is well explained up to the moment it opens and silent afterwards. systemAudioDeviceError() gives the reason for a failed open, and xmrender reads it to tell the user. After an open that succeeds, that text is empty by contract. A user who then hears silence or stuttering has no information at all, because the device keeps none that would help.

The lines themselves show what gets lost. audioDeviceOpen passes &obtained to SDL_OpenAudioDevice and returns 0 without reading it. audioDeviceWrite sets looping to ring != nullptr, so a write without a ring starts the device and produces silence, and since it returns void the caller is not told. audioDeviceReset sets playedBytes to 0, so the one count that exists is gone as soon as playback ends.

Three questions need answers: what was opened, whether there was anything to play, and whether SDL asked for data on time. The third matters most for stutter. The callback only copies from memory, so it is unlikely to be slow itself. A long wait between two calls of fill, compared with the time that one buffer lasts, is the best sign of an underrun that this code can observe.

I make the report opt-in through an environment variable, OSTREL_AUDIO_LOG, because SDL_AUDIODRIVER and OSTREL_SDL_LIBRARY already configure this device in the same way. It also needs no new declaration in the header, so the record of seven operations stays as it is. An unset or empty variable means no output, which keeps stderr clean for ordinary runs and for any test that looks at it.

Putting this information into lastError would be the wrong choice. The header promises that the text is empty after a successful open, and the run-time audio test checks for exactly that. Asking SDL for the name of its driver would be useful too, but the device reaches SDL only through the SdlAudioCalls table, which has no such function, and a direct call would fail the link check of the run-time form. I therefore use only what the device already receives: the obtained spec, its own ring and its own callback.

The callback must not print, because a slow terminal would then cause the very gaps I want to measure. Instead fill updates a small Playback record: bytes, number of callbacks, time of the last callback and longest gap. It does this on every playing call, whether or not logging is on, which costs one steady_clock reading and a few assignments per buffer. Checking the environment on the audio thread would not be simpler or safer.

The callback runs under the device lock, so Playback follows the same rule as ring and readOffset. audioDeviceReset copies the record while it holds the lock, clears it, unlocks, and only then prints. audioDeviceClose needs no lock, since the callback no longer runs once SDL_CloseAudioDevice has returned. audioDeviceWrite prints after SDL_PauseAudioDevice, so the message does not delay the start.

The record also holds the ring size from the write, and a size of 0 means that no playback is waiting to be reported. Both reset and close clear the record, so the usual reset followed by close reports once, and a close without a reset still reports. I keep this separate from looping because close leaves looping untouched, and testing that flag could repeat an old report after a reopen. A second write during playback starts the counts afresh, just as it already does with playedBytes.

Take an open at 44100 Hz and a ring of 65536 bytes, with SDL asking for 1024 frames, or 4096 bytes, at a time. After 100 callbacks playedBytes is 409600, and today a reset turns that into 0 with no trace. With the variable set, the open reports 1024 frames and 23.2 ms a callback. If the longest wait was 60 ms, the reset reports 409600 bytes, 6 full passes of the ring, 100 callbacks and a longest gap of 60.0 ms. That gap is far above 23.2 ms, which points at an underrun.

The other example is a write with no ring prepared. Today looping becomes false, fill writes zeros, and nothing differs visibly from a muted card. With the variable set, the write reports that it started with nothing to play. The same message covers a ring whose usable size is 0, because fill treats ringBytes == 0 as silence too. The later reset stays quiet in these cases, since no playback took place.

Some details need care. The first callback of a playback has no predecessor, so it sets no gap; otherwise the time since the clock's epoch would be reported. A playback that ends before any callback still reports 0 callbacks, which is worth seeing because it means that SDL never asked for data. The byte count is 64 bits wide, so a long session does not wrap in the report as the 32-bit position does. I compute the milliseconds in floating point, so an odd frequency in the spec cannot cause an integer division by zero. Since the open allows SDL no changes to the format, the obtained values probably match the requested ones in most cases, and they serve mainly as the yardstick for the gap.

A test should capture stderr with SDL's dummy driver. With the variable set, it should expect an opened line, a started line naming the ring size, and exactly one stopped line across reset and close. Further cases are a close without a reset, which still gives the stopped line, and a write without a ring, which gives the nothing-to-play message. With the variable unset or empty, the device should write nothing. The gap itself depends on scheduling, so a test should check only that it is present and not its value.

@@ -12,12 +12,20 @@
 // library, or with one that lacks a function the device calls, open returns 6 (no driver, as
 // wave-out says) and tries again on the next open. Either form's systemAudioDeviceError() then
 // says why, in the loader's or SDL's words.
+//
+// OSTREL_AUDIO_LOG, set to anything but the empty string, makes the device tell stderr what SDL
+// opened, what each write starts and, when a reset or close stops the playback, how much was
+// played and the longest time between two callbacks. A gap well above the length of one
+// callback's buffer means that the sound probably broke up.
 #include "platform/audio_device.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/audio_device_calls.h"
@@ -37,6 +45,32 @@
 // Read by the audio thread without the lock.
 std::atomic<uint32_t> playedBytes{0};
 
+// What the callback has done since the last write, for the log. Guarded by the device lock.
+struct Playback {
+    uint32_t ringBytes = 0; // 0 when there is no playback to report
+    uint64_t bytes = 0;
+    uint64_t callbacks = 0;
+    std::chrono::steady_clock::time_point lastCallback;
+    std::chrono::steady_clock::duration longestGap{0};
+};
+Playback playback;
+
+bool logEnabled() {
+    const char* value = std::getenv("OSTREL_AUDIO_LOG");
+    return value && *value != '\0';
+}
+
+// Never called under the device lock: a slow terminal would hold up the callback.
+void logPlayback(const Playback& ended) {
+    if (ended.ringBytes == 0 || !logEnabled())
+        return;
+    const std::chrono::duration<double, std::milli> gap = ended.longestGap;
+    std::fprintf(stderr,
+                 "audio: stopped after %" PRIu64 " bytes, %" PRIu64
+                 " full passes of the ring, %" PRIu64 " callbacks, longest gap %.1f ms\n",
+                 ended.bytes, ended.bytes / ended.ringBytes, ended.callbacks, gap.count());
+}
+
 void fill(void*, Uint8* stream, int length) {
     if (!looping || !ring || ringBytes == 0) {
         std::memset(stream, 0, static_cast<size_t>(length));
@@ -55,6 +89,14 @@
             readOffset = 0;
     }
     playedBytes.fetch_add(static_cast<uint32_t>(length));
+
+    const auto now = std::chrono::steady_clock::now();
+    // The first callback of a playback has none before it to measure from.
+    if (playback.callbacks > 0 && now - playback.lastCallback > playback.longestGap)
+        playback.longestGap = now - playback.lastCallback;
+    playback.lastCallback = now;
+    playback.bytes += static_cast<uint32_t>(length);
+    ++playback.callbacks;
 }
 
 // SDL's text lives in a buffer that its next call may overwrite.
@@ -90,6 +132,10 @@
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 2;
     }
+    if (logEnabled())
+        std::fprintf(stderr, "audio: opened at %d Hz, %d channels, %d frames (%.1f ms) a callback\n",
+                     obtained.freq, obtained.channels, obtained.samples,
+                     1000.0 * obtained.samples / obtained.freq);
     return 0;
 }
 
@@ -111,8 +157,17 @@
     readOffset = 0;
     playedBytes = 0;
     looping = ring != nullptr;
+    const uint32_t startedBytes = looping ? ringBytes : 0;
+    playback = Playback{};
+    playback.ringBytes = startedBytes;
     sdl->SDL_UnlockAudioDevice(device);
     sdl->SDL_PauseAudioDevice(device, 0);
+    if (!logEnabled())
+        return;
+    if (startedBytes == 0)
+        std::fprintf(stderr, "audio: started with nothing to play, the output stays silent\n");
+    else
+        std::fprintf(stderr, "audio: started on a ring of %" PRIu32 " bytes\n", startedBytes);
 }
 
 int audioDeviceGetPosition(uint32_t* bytes) {
@@ -136,7 +191,10 @@
     ringBytes = 0;
     readOffset = 0;
     playedBytes = 0;
+    const Playback ended = playback;
+    playback = Playback{};
     sdl->SDL_UnlockAudioDevice(device);
+    logPlayback(ended);
 }
 
 int audioDeviceClose() {
@@ -144,6 +202,9 @@
         return 5; // as closing an invalid handle
     sdl->SDL_CloseAudioDevice(device);
     device = 0;
+    // Still to report when no reset came first. The callback is gone, so no lock is needed.
+    logPlayback(playback);
+    playback = Playback{};
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
 }
